A new installation always starts as a typical one. The engine also knows a minimum and a full installation, but the command line has no way to ask for either, so anyone who starts the set-up from a shortcut or script must correct the choice by hand.

Let the parameter TYPE=typical, TYPE=minimum or TYPE=full, in any letter case, set the type a new installation starts with. Any other value should be reported, and the set-up should then go on as typical. Without the parameter, or when an earlier installation is found, start-up should behave as it does now.

The start-up picks the install type in one place. When no earlier installation is found, StartInstall calls SetInstallType with the constant INSTALLTYPE_TYPICAL. The engine header also declares INSTALLTYPE_MINIMUM and INSTALLTYPE_FULL, but nothing at this call lets a command line ask for them. Someone who prepares a shortcut for a machine with little disk space therefore gets the typical selection whatever parameters they pass.

The installer already takes its options from the command line. The start-up reads single-letter switches such as "f" and "u" through FindSwitch, and the language choice accepts a LANG= form. A type needs a value, so a NAME=value parameter suits it better than three more letters, which would also need a rule for two of them given together. FindParam already returns the 1-based index of the first parameter that begins with a prefix, or -1, so I can read the value from Engine().Parameters at index - 1 without a new parser.

I put the lookup in a helper, RequestedInstallType, in the anonymous namespace, and pass its result to SetInstallType in the same else branch. Reading the parameter earlier and storing it would need a new engine field, and that means changing a header for a value used once. Calling the helper in the branch also settles when it counts: if an installation is found, the add/remove or the remove-all mode is set and the parameter is never looked at. That is right, because the type describes a fresh selection, while add/remove starts from what is installed. The removal started with "u" when nothing is installed still returns false before this branch, so it shows no message about the type either.

The "f" switch makes the start-up act as if nothing were installed, so it reaches the same else branch. Combined with TYPE=full it now starts a full installation, which is what someone forcing a fresh start would expect. The comment beside that switch promises a typical installation, and so does the comment above the branches, so both have to change along with the code.

I accept three names and leave INSTALLTYPE_CUSTOM out. A custom installation only means something once its items have been chosen, and a bare word on the command line does not choose any. TYPE=custom is therefore handled like a misspelt value: ShowError names the value, and the typical type is used. Falling back silently would hide the typing error. Ending on the failure page would be too harsh, since the user still has the wizard ahead of them and typical is what they get today. An empty value, TYPE= alone, takes the same path and shows empty quotation marks.

With the parameters {"TYPE=full"} and nothing installed, the present code calls SetInstallType(0), since INSTALLTYPE_TYPICAL is 0. With the helper, FindParam gives 1, the text after the prefix is "full", and the call becomes SetInstallType(2). With {"TYPE=ful"} the present code also passes 0 and says nothing. The new code shows that "ful" is an unknown installation type and then passes 0. With no parameters FindParam gives -1, and the call stays SetInstallType(0) without a message.

The name comparison ignores letter case, so TYPE=Full and TYPE=FULL both work. I pass the prefix in capitals and promise nothing about a lower-case "type=", because that depends on how FindParam matches. The message goes through ShowError, which translates a text through the dictionary. The new sentence has no entry there, so it probably appears in English in every language, and that still has to be checked. It is also worth checking that the later wizard pages take their first choice from the engine's install type and do not reset it.

A test should run the start-up with nothing installed and check the install type for each of the three names, for a name in mixed case and for no parameter. It should also check that an unknown value gives one message and the typical type. A last case with an installation present should confirm that TYPE=minimum still leads to add/remove.

@@ -5,6 +5,9 @@
  * modally, asks it for its next page and then queues that page or closes the form. The current
  * page, the page table, the phase and the engine are shared with the pages, so the form lives
  * strictly between InitInstallEngine and DoneInstallEngine.
+ *
+ * The parameter TYPE=typical, TYPE=minimum or TYPE=full sets the install type that a new
+ * installation starts with.
  */
 #include "TFormMain.h"
 
@@ -61,6 +64,37 @@
 // code 0 and phase 2 into 1; phase 3 keeps kInstallNotFinished, which is 2.
 constexpr int kPhaseDone = 1, kPhaseFailed = 2, kPhaseAborted = 3;
 
+// The values of the TYPE= parameter. A custom installation is not among them, because its items
+// have to be chosen in the wizard.
+struct TInstallTypeName {
+    const char* Name;
+    int Type;
+};
+constexpr TInstallTypeName kInstallTypeNames[] = {
+    {"typical", INSTALLTYPE_TYPICAL},
+    {"minimum", INSTALLTYPE_MINIMUM},
+    {"full", INSTALLTYPE_FULL},
+};
+
+constexpr char kTextUnknownInstallType[] =
+    "Unknown installation type \"%s\". The set-up continues with a typical installation.";
+
+// The install type a new installation starts with: the one the TYPE= parameter names, in any
+// letter case, else typical. An unknown name is reported first.
+int RequestedInstallType() {
+    const std::string prefix = "TYPE=";
+    const int index = FindParam(prefix);
+    if (index < 1) return INSTALLTYPE_TYPICAL;
+    // FindParam counts from 1.
+    const std::string value = Engine().Parameters[index - 1].substr(prefix.size());
+    const QString name = QString::fromStdString(value);
+    for (const TInstallTypeName& entry : kInstallTypeNames) {
+        if (name.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0) return entry.Type;
+    }
+    ShowError(kTextUnknownInstallType, {value});
+    return INSTALLTYPE_TYPICAL;
+}
+
 }  // namespace
 
 TFormMain* FormMain() { return mainForm; }
@@ -243,14 +277,16 @@
     e.SameAppVersion = appVer == e.AppVer;
     e.InstalledAppVer = appVer;
     // The "f" switch makes the start-up act as if nothing were installed, with both versions
-    // equal, so the first branch below chooses a typical installation.
+    // equal, so the first branch below starts a new installation, typical unless TYPE= names
+    // another type.
     if (FindSwitch("f") > 0) {
         found = false;
         e.SameInstallerVersion = e.SameAppVersion = true;
     }
     if (!RunSystemChecks()) return false;
 
-    // Nothing found gives a typical installation; an installation made by the same installer
+    // Nothing found gives a new installation, of the type that TYPE= names or else a typical one.
+    // TYPE= does not count when one is found: an installation made by the same installer
     // version gives add/remove. If one is found with installer version 1 and this is version 2,
     // the else branch allows removal only. A differing application version alone does not change
     // the branch.
@@ -262,7 +298,7 @@
         if (found)
             SetSetupMode(SETUPMODE_ADDREMOVE);
         else
-            SetInstallType(INSTALLTYPE_TYPICAL);
+            SetInstallType(RequestedInstallType());
         // With fewer than two languages the language page is not the first page, so language 0 is
         // applied here and the wizard opens at the welcome page.
         if (e.LanguageCodes.size() < 2) FormChooseLang->ApplyLanguage(0);
